Asking twice for the edit dialog of the same order or position stacks up two dialogs for it. Both can be confirmed, so an older one left behind the main window can overwrite a newer change. When the user asks again for the same kind of edit with the same id and account, the dialog already opened that way should come back to the front, restored if minimised and loaded again for that id. A dialog still waiting for the broker should be left alone and a new one opened. Dragging a line on a chart must keep using its own dialog.

Today open() constructs a dialog in every branch of its switch. Each branch creates the class that fits the target, hands it m_brokerConnect, loads it with setOrder or setTrade, and falls through to the common part that sets Qt::WA_DeleteOnClose, shows the dialog, raises it and activates it. Nothing looks at what is already on screen. The dialogs are shown with show() and not exec(), so unless their classes set a modality themselves, the tables stay usable behind them and the user can ask for the same line again.

Take open(EntryOrder, "1001", "A1", pane) called twice, with the first dialog still open. Under the present lines the second call returns a second EditEntryOrderDialog, and both dialogs hold order 1001. If the user confirms a new rate in the second dialog and later finds the first one, its OK button can still send whatever rate it holds. The same happens with PositionStop and a trade id. Under the new lines the second call returns the same pointer as the first, and only one dialog exists for that order.

The first question is what counts as the same dialog. The id alone is not enough, because an order can have its rate, its limit and its stop edited, and these are three different targets with three different dialog classes. An order id and a trade id could also coincide. I therefore compare the target, the id and the account together. So open(EntryOrderStop, "1001", "A1", pane) after the call above still creates an EditStopOrderDialog, exactly as it does today.

The next question is where to keep that information. A hash of open dialogs in the OrderEditDialogs object would need a new member in its class, and entries would have to be dropped as dialogs close. The dialogs are already tracked by Qt as top-level widgets, so I can store the three values on the dialog itself as a dynamic property and search QApplication::topLevelWidgets(). The record then disappears together with the dialog, and there is no second list to keep in step. The search is linear, but it runs once per user action over a handful of windows.

Visibility has to be part of the search. With Qt::WA_DeleteOnClose a closed dialog is destroyed through a deferred deletion, so for a short time it is hidden but still a top-level widget. If the user closes the dialog and asks again before the event loop has cleaned up, a search without isVisible() would return an object that is about to be deleted. A minimised dialog still counts as visible, and that is what I want, because bringing it back is the purpose of the change.

Being found is not enough for a minimised window, since show() and raise() do not restore it. I clear Qt::WindowMinimized from the window state just before activateWindow(). A newly created dialog is not minimised, so for it that call leaves the state as it was.

A found dialog cannot simply be raised as it stands. The edit dialogs have a combo box for the order or trade, so a dialog opened for 1001 may show 1002 by now. When the user asks for 1001, raising a dialog that shows 1002 would be misleading and could lead to a change on the wrong order. I therefore run setOrder or setTrade on the found dialog as well. The cost is that values typed but not confirmed are probably replaced by the loaded ones. That matches what a second request gives today, which is a dialog freshly loaded for the id.

Loading again is not safe in a dialog whose request is under way. The dialogs lock themselves until the broker answers that request, and they close when it completes. Loading such a dialog with an id could disturb its state, and the user would be left with a window that vanishes on its own. The search therefore skips a dialog whose pendingRequestIds() is not empty, and open() creates a new one, as it does now. Once a request has failed, the dialog should be idle and eligible again, provided the failure handler removes the id from that list. I expect it does, but that still has to be checked.

The drag route needs the opposite treatment. At present editAndAccept goes through open() and then calls setRate and accept on the result. If open() starts returning existing dialogs and editAndAccept keeps calling it, a drag would take over a dialog the user is working in, load it again and confirm it immediately. For that reason editAndAccept must not use the search. It calls the shared helper with no existing dialog, so it always gets a new one. It also does not set the property, so a later open() never returns a dialog that belongs to a drag.

This leads to the split. The body of the present open() becomes a file-local function, showDialog, which takes an optional existing dialog and otherwise creates one. A small template, takeDialog, makes that choice for each class and calls setBrokerConnect only on a new dialog, because calling it again could connect signals a second time. The switch stays in one place, which keeps the rule that entry targets use setOrder and position targets use setTrade. The enumerators need the IOrderEditDialogs qualifier there, because the function is no longer a member. The property goes on in open() alone.

I also compare the dialog's brokerConnect() with the one this object holds. The application has one facade, but nothing prevents a second OrderEditDialogs on another one, and a dialog tied to a different session must not be returned for this one. The parent is deliberately left out of the comparison. A dialog that comes back keeps the parent it was created with, which is harmless because both requests concern the same line.

For callers, the signatures stay as they are, and open() still returns null for a target outside the five cases, since no dialog is created and the property is not set. The table callback returned by tableOpener() calls open(), so the order and trade panes get the new behaviour without any change. The comment at the top says that both routes share open(), which is no longer true, so it has to describe the two routes separately.

A test should call open() twice with the same arguments and expect the same pointer, then vary the target, the id and the account in turn and expect a different one each time. It should close the dialog and call open() again without running the event loop, which pins down the visibility condition. Another case should minimise the dialog and expect the minimised state to be gone after the second call. For the drag route, a test should open a dialog for an order, call editAndAccept for that order with a price such as 1.2345, and check that the user's dialog is still open and has no pending request.

@@ -1,7 +1,8 @@
 /*
  * Creates the edit dialog that fits a kind of order or position, loads it with an id and account,
- * and shows it. The interactive route and the drag route share open(); editAndAccept goes on to
- * fill in a price and accept. Tables reach open() through a callback that first translates their
+ * and shows it. The interactive route, open(), returns to the idle dialog it showed earlier for
+ * the same order or trade. The drag route, editAndAccept, always takes a new dialog, fills in a
+ * price and accepts. Tables reach open() through a callback that first translates their
  * own dialog kind with targetOf.
  */
 #include "trading/OrderEditDialogs.h"
@@ -10,7 +11,10 @@
 #include "trading/EditEntryOrderDialog.h"
 #include "trading/EditStopLimitOrderDialog.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 using hvdata::trading::IOrderEditDialogs;
@@ -20,43 +24,70 @@
 {
 }
 
-QWidget *OrderEditDialogs::open(Target target, const QString &id, const QString &accountId, QWidget *parent)
+namespace {
+
+// The dynamic property in which open() notes the target, id and account a dialog was opened for.
+const char kLineProperty[] = "orderEditLine";
+
+// The dialog open() showed for this line, unless it was closed or waits for the broker's answer.
+EditDialogBase *findIdleDialog(const QStringList &line, QBrokerConnect *brokerConnect)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *dialog = qobject_cast<EditDialogBase *>(widget);
+        // A closed dialog exists until its deferred deletion, hence the test for visibility.
+        if (dialog && dialog->isVisible() && dialog->pendingRequestIds().isEmpty()
+            && dialog->brokerConnect() == brokerConnect
+            && dialog->property(kLineProperty).toStringList() == line)
+            return dialog;
+    }
+    return nullptr;
+}
+
+template <class Dialog>
+Dialog *takeDialog(EditDialogBase *current, QBrokerConnect *brokerConnect, QWidget *parent)
+{
+    if (auto *dialog = qobject_cast<Dialog *>(current))
+        return dialog;
+    auto *dialog = new Dialog(parent);
+    dialog->setBrokerConnect(brokerConnect);
+    return dialog;
+}
+
+// Loads and shows `current`, or a new dialog when `current` is null.
+QDialog *showDialog(IOrderEditDialogs::Target target, EditDialogBase *current, QBrokerConnect *brokerConnect,
+                    const QString &id, const QString &accountId, QWidget *parent)
 {
     QDialog *dialog = nullptr;
     // The entry kinds look up an order and the position kinds a trade, so the meaning of id
     // depends on target. A value outside these cases leaves dialog null, and the caller gets null.
     switch (target) {
-    case EntryOrder: {
-        auto *d = new EditEntryOrderDialog(parent);
-        d->setBrokerConnect(m_brokerConnect);
+    case IOrderEditDialogs::EntryOrder: {
+        auto *d = takeDialog<EditEntryOrderDialog>(current, brokerConnect, parent);
         d->setOrder(id, accountId);
         dialog = d;
         break;
     }
-    case EntryOrderLimit: {
-        auto *d = new EditLimitOrderDialog(parent);
-        d->setBrokerConnect(m_brokerConnect);
+    case IOrderEditDialogs::EntryOrderLimit: {
+        auto *d = takeDialog<EditLimitOrderDialog>(current, brokerConnect, parent);
         d->setOrder(id, accountId);
         dialog = d;
         break;
     }
-    case EntryOrderStop: {
-        auto *d = new EditStopOrderDialog(parent);
-        d->setBrokerConnect(m_brokerConnect);
+    case IOrderEditDialogs::EntryOrderStop: {
+        auto *d = takeDialog<EditStopOrderDialog>(current, brokerConnect, parent);
         d->setOrder(id, accountId);
         dialog = d;
         break;
     }
-    case PositionLimit: {
-        auto *d = new EditPositionLimitOrderDialog(parent);
-        d->setBrokerConnect(m_brokerConnect);
+    case IOrderEditDialogs::PositionLimit: {
+        auto *d = takeDialog<EditPositionLimitOrderDialog>(current, brokerConnect, parent);
         d->setTrade(id, accountId);
         dialog = d;
         break;
     }
-    case PositionStop: {
-        auto *d = new EditPositionStopOrderDialog(parent);
-        d->setBrokerConnect(m_brokerConnect);
+    case IOrderEditDialogs::PositionStop: {
+        auto *d = takeDialog<EditPositionStopOrderDialog>(current, brokerConnect, parent);
         d->setTrade(id, accountId);
         dialog = d;
         break;
@@ -69,7 +100,22 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
     dialog->raise();
+    // Neither show() nor raise() restores a minimised window.
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
     dialog->activateWindow();
+    return dialog;
+}
+
+} // namespace
+
+QWidget *OrderEditDialogs::open(Target target, const QString &id, const QString &accountId, QWidget *parent)
+{
+    const QStringList line{QString::number(static_cast<int>(target)), id, accountId};
+    // The user can pick another order or trade in the dialog, so a found one is loaded again too.
+    QDialog *dialog = showDialog(target, findIdleDialog(line, m_brokerConnect), m_brokerConnect, id, accountId,
+                                 parent);
+    if (dialog)
+        dialog->setProperty(kLineProperty, line);
     return dialog;
 }
 
@@ -78,7 +124,8 @@
 {
     // A parent that is not a widget is dropped, and the dialog then opens without one.
     QWidget *widget = parent && parent->isWidgetType() ? static_cast<QWidget *>(parent) : nullptr;
-    QWidget *dialog = open(target, id, accountId, widget);
+    // The user's own dialog may hold values not confirmed yet, so a drag never takes it over.
+    QWidget *dialog = showDialog(target, nullptr, m_brokerConnect, id, accountId, widget);
     if (!dialog)
         return;
     // A price of -1.0 means none was given, and the dialog keeps the rate it loaded. Two casts are
